The two request builders of the store read benchmark, op_request and results_request, each repeat the same code for turning a filled wire record into request bytes. That conversion should be written once, so that the builders differ only in the fields they set. The request bytes must stay the same.

op_request and results_request each do two jobs. First they zero-initialise a wire record and store its key fields with htonl, which is the part that really differs between them. Then both allocate a vector of sizeof record bytes, memcpy the record into it and return it. Those last three statements are identical in the two functions; only the type of record changes. A reader has to compare them to see that, and a builder for another record type would probably start as a third copy.

I move the conversion into a small function template, record_bytes, placed just above op_request. It has to be a template, or take a pointer and a length, because ImageCheckOpEntry and ImgChkResultsEntry are unrelated structs. I prefer the template because the size then comes from the argument's own type, and a caller cannot pass a length that belongs to the other record. Merging the two builders into one would be worse: they set different fields, and their names tell the benchmarks which request they send.

The parameter is a const reference, and sizeof applied to a reference gives the size of the referenced type, so the vector keeps the full record length and not the size of a pointer. Both records are plain C structs, so memcpy from them remains valid. The signatures of the two builders do not change, so the code that calls them needs no change, and memcpy and vector are already used here, so no new include is needed.

For example, op_request(5) today returns sizeof(ImageCheckOpEntry) bytes that begin 00 00 00 05 and are zero after that; with record_bytes it returns the same bytes. results_request(10, 0, 0) returns sizeof(ImgChkResultsEntry) bytes that begin 00 00 00 0a, with zeros in the rest, before and after. A test of the builders would pin down exactly that: the length for each record type, the key words in network order and zeros elsewhere. I do not add one, because the service checks the payload length, so a wrong size would probably show up as a failed read when the benchmarks run.

@@ -66,12 +66,18 @@
     return h;
 }
 
+// The bytes of a wire record, as a request carries them.
+template <typename Record>
+std::vector<uint8_t> record_bytes(const Record &record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
 std::vector<uint8_t> op_request(uint32_t index) {
     ImageCheckOpEntry record{};
     record.index = htonl(index);
-    std::vector<uint8_t> bytes(sizeof record);
-    std::memcpy(bytes.data(), &record, sizeof record);
-    return bytes;
+    return record_bytes(record);
 }
 
 std::vector<uint8_t> results_request(uint32_t index, uint32_t feature, uint32_t cap) {
@@ -79,9 +85,7 @@
     record.index = htonl(index);
     record.featureIndex = htonl(feature);
     record.capIndex = htonl(cap);
-    std::vector<uint8_t> bytes(sizeof record);
-    std::memcpy(bytes.data(), &record, sizeof record);
-    return bytes;
+    return record_bytes(record);
 }
 
 void run(benchmark::State &state, uint32_t opcode, uint32_t msg_type, const std::vector<uint8_t> &request,
